The mapped-input tests compare reading a file with reading a pipe only from the first frame. Cover runs that begin partway in with --start, given as a time and as a frame, and check that reported frames keep their whole-input numbers, since users locate cuts by those numbers.

The cases in this test vary the output format, the raw gray options and a truncated clip, but none of them passes --start. That leaves out the situation where a file and a pipe have most reason to differ. FrameSource::SeekBefore lets a source move to a place before the target and return the whole-input index of the next frame, while its default stays at frame 0. A file reader probably jumps there, and a pipe has to read through. A wrong index after the jump would shift every reported frame, and no present case would exercise it.

I add the runs to the existing table, because the loop already goes through every forced way of reading a file, and a separate test would have to repeat that. One run takes the YUV4MPEG2 sample with --start 1, the other takes the raw gray sample with --start 25f. At 25 frames per second both mean frame 25, so the two units and the two readers are covered. I leave --end out: it would stop the tool before cat has written everything, and a complaint from cat about the broken pipe could end up in the captured error text.

Comparing a file with a pipe is not enough if both number frames from the start of the range. The present check on the piped output only looks for the text "cut", which such a mistake would satisfy. So for runs with a start I parse the piped CSV and check two values: the first listed cut must be the sample's first true cut, and the first scene must begin at the start frame. The rest of the loop should then carry that over to the file readings, as it probably compares them with the piped output.

For --start 1, the sample's first cut is frame 75. Numbers counted from the range would give a cut at 50 and a scene starting at 0, and the text search alone accepts that. The new checks require 75 and "25". Rows without a start keep the default of 0 and skip this block, so the table and JSON outputs are never parsed as CSV. Starting at frame 25 also leaves 50 frames before the first cut, which should be ample for the detector.

@@ -32,17 +32,32 @@
     struct Case {
         std::string options, file;
         int status;
+        int64_t start = 0;  // the frame --start names (CSV only), 0 without it
     } cases[] = {
         {"", y4m, 0},
         {"-f csv --keep-flashes", y4m, 0},
         {"-f json", y4m, 0},
         {"-f csv --raw 320x180 --fps 25", gray, 0},
         {"-f csv", cut, 1},
+        {"-f csv --start 1", y4m, 0, 25},
+        {"-f csv --raw 320x180 --fps 25 --start 25f", gray, 0, 25},
     };
     for (const Case &c : cases) {
         const Result piped = Shell("cat " + Quote(c.file) + " | \"$SCDETECT\" " + c.options + " -");
         EXPECT_EQ(piped.status, c.status) << c.options << " " << c.file << ": " << piped.err;
         EXPECT_NE(piped.out.find("cut"), std::string::npos) << c.options << " " << c.file;
+        // From a start further in, frames keep the numbers they have in the
+        // whole input.
+        if (c.start > 0) {
+            const auto report = ParseCsv(piped.out);
+            const std::vector<int64_t> cuts = CutFrames(report);
+            ASSERT_FALSE(cuts.empty()) << c.options << " " << c.file;
+            EXPECT_EQ(cuts.front(), SampleTruth().cuts.front()) << c.options << " " << c.file;
+            const auto scene = std::find_if(report.begin(), report.end(),
+                                            [](const CsvRow &row) { return row["record"] == "scene"; });
+            ASSERT_TRUE(scene != report.end()) << c.options << " " << c.file;
+            EXPECT_EQ((*scene)["first_frame"], std::to_string(c.start)) << c.options << " " << c.file;
+        }
         // As the reader chooses, and each way of reading a file forced.
         for (const char *reading : {"", "in-place", "by-offset", "unmapped", "cold"}) {
             const std::string env = *reading ? std::string("SCDETECT_TEST_READING=") + reading + " " : "";
